Benchmarks and tests build their sample data again on each call, and the builders do more work than the data needs. The 800 x 600 background works out its gradient and tile edges afresh for each pixel, although most of that is constant along a row. The level pack writes cells of unused levels that already hold the right code. The small pictures and the string fields are also written in a roundabout way. Please make these builders cheaper. The bytes must stay exactly as they are, because tests and benchmarks compare and pack them.

The builders are called freely. The codec and display benchmarks both build the background, the codec tests build the configuration record and the level pack more than once, and the pack tests build the pack as well. This is setup work and not the code being measured, but it is paid on each call, so the inner loops should do only what the bytes require.

The background is the largest of them. At 800 x 600 its loop body runs 480,000 times. Each time it computes three gradient terms from `y`, takes `x % 40` and `y % 40`, tests four edge conditions, masks three fields, shifts them together and calls `put_u16` with an offset multiplied out from `y * w + x`. The gradient terms and `ty` depend on `y` alone, so they are the same for all 800 pixels of a row. An optimising compiler may hoist some of this, but an unoptimised test build probably does not.

Only the grain really varies per pixel. The rest of a row repeats every 40 pixels, and 800 is exactly 20 tiles. So I can prepare one tile's worth of colours per row in a 40-entry array, then run through it 20 times and decide only the grain for each pixel.

The edge steps can work on the packed pixel directly. Adding 3, 6 and 3 to red, green and blue is the same as adding 0x18C3 to the packed value, and subtracting 2, 4 and 2 is the same as subtracting 0x1082. This holds as long as the final fields fit their bits. The existing comment gives the ranges as 2 to 16 for red, 4 to 38 for green and 10 to 28 for blue, and the formulas confirm them. No field reaches its limit of 31 or 63, so nothing carries into a neighbouring field and the masks are unnecessary.

The corners need care, because the present conditions are joined with `||`. A pixel with both `tx == 0` and `ty == 0` is brightened once, not twice, and a pixel with both equal to 39 is darkened once. If the row step were applied and the column step then always added, those corners would come out wrong. So the first column gets the light step only when the row has not already had it, and the last column follows the same rule for the dark step. A pixel on a light edge and a dark edge at once still gets both steps.

Take the pixel at x = 0, y = 0 without grain. The present lines give red 7, green 14 and blue 15, which pack to 0x39CF. In the new lines the row starts at 0x210C, gains 0x18C3 because `ty` is 0, and the first column adds nothing more, so the result is 0x39CF again. At x = 39, y = 0 the present lines give 5, 10 and 13, which is 0x294D, and 0x39CF minus 0x1082 is also 0x294D.

The opposite corner works too. At x = 39, y = 39 the gradient has raised green to 9, so the present lines end at red 2, green 5 and blue 10, which is 0x10AA. The new row value is 0x212C, the dark step takes it to 0x10AA, and the last column is left alone. If the grain draw hits, both versions add one to green, which is 0x20 in the packed pixel.

The generator must be drawn from exactly as before. The present loop calls `rng.below(8)` once per pixel, row by row and left to right. The new loops still make one draw per pixel in that order, because the tile loop sits inside the loop over the 20 tiles. I do not consider batching the draws or splitting them between rows, since that would change the values after the first departure.

The level pack has a simpler waste. Its vector is created with 12 in every byte, and then the fill visits all 200 levels. For levels above `count`, which is 60, the branch is skipped, `code` stays 12, and 12 is written over 12. That is 140 levels of 120 cells, or 16,800 strided writes that change nothing. For example, `cell(1, 1, 61)` is byte 88. It holds 12 before the fill and gets 12 written again today. If the loop stops at `count`, the byte is simply left at 12.

Stopping there is safe for the random sequence as well, because all three `rng.below` calls in the cell loop stand inside the `l <= count` branch, so the unused levels draw nothing today. With that bound in the loop header, the two inner tests of `l` become redundant and the body gets flatter. The loop now relies on the initial value of the vector, so I want a comment at the constructor saying so. Otherwise someone could change the 12 to 0 without seeing the consequence. The loop over the names keeps its 200 passes, because the blank names still have to overwrite the initial 12s with their length byte and padding.

I also considered swapping the level fill's loops so that memory is walked in order, since the level varies fastest in the layout. That would change which cell receives which draw, and so change the pack. The gain would not be worth different sample data, so the level stays the outer loop.

The `picture` helper calls its pixel function through a function pointer and recomputes the byte offset for each pixel. If the function's own type becomes a template parameter, the compiler can inline the call without first having to see through the pointer. The calls in this file probably need no alteration, since they can pass the same function objects. The pixels are written in order, so a running output pointer that starts at byte 6 replaces the offset arithmetic. The background can use the same small store function, which writes the low byte first as `put_u16` does.

`put_string` takes a `const std::string&`, so a literal argument is first copied into a temporary string, and the loop then chooses between text and padding for each byte. A `std::string_view` avoids the temporary, and a copy followed by a fill replaces the choice. The length byte must still be `s.size()`, and at most `max` bytes may be copied, because the present loop also cuts off longer text. For an empty text with `max` 24 and a space as padding, both versions write a zero and then 24 spaces.

The check that matters is that the bytes are identical. The codec tests already hold fixed values for the configuration record and the background, which are probably a packed size and a hash, so a slip in the corners or in the draws should show there. The level pack goes through a round trip, which compares it only with itself, so a pinned hash of its bytes would be a useful extra check. If one is added elsewhere, it should be taken from the present output, and it would then cover both the used levels and the untouched cells after them.

@@ -2,7 +2,8 @@
 #include "tests/support/samples.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <string_view>
 
 #include "assets/files/byte_order.h"
 
@@ -17,9 +18,19 @@
 // through put_string, which writes a length byte and then max padded bytes, so a field takes max +
 // 1 bytes and the text must fit max. The small pictures share one writer and differ in their pixel
 // function.
-void put_string(std::vector<std::uint8_t>& b, std::size_t at, const std::string& s, std::size_t max, char pad) {
+void put_string(std::vector<std::uint8_t>& b, std::size_t at, std::string_view s, std::size_t max, char pad) {
   b[at] = static_cast<std::uint8_t>(s.size());
-  for (std::size_t i = 0; i < max; ++i) b[at + 1 + i] = static_cast<std::uint8_t>(i < s.size() ? s[i] : pad);
+  std::uint8_t* const text = b.data() + at + 1;
+  std::uint8_t* const end = std::copy_n(s.data(), std::min(s.size(), max), text);
+  std::fill(end, text + max, static_cast<std::uint8_t>(pad));
+}
+
+// Writes one pixel, low byte first like put_u16, and returns the place of the next one. For loops
+// that write a picture's pixels in order and so need no offset for each.
+std::uint8_t* put_pixel(std::uint8_t* p, std::uint16_t v) {
+  p[0] = static_cast<std::uint8_t>(v & 0xFF);
+  p[1] = static_cast<std::uint8_t>(v >> 8);
+  return p + 2;
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
 }
 
 std::vector<std::uint8_t> level_pack() {
+  // Code 12 in every cell: the fill below stops at the last used level and leaves the rest so.
   std::vector<std::uint8_t> r(PACK_RECORD_SIZE, 12);
   put_u32(r, 0, 1);
   put_string(r, 4, "Standart boards", 21, 0);
@@ -74,26 +86,22 @@
     // + 600 = 5428, and cell(10, 12, 200) is byte 24027, just before the names.
     return r[28 + static_cast<std::size_t>((x - 1) * 2400 + (y - 1) * 200 + (l - 1))];
   };
-  for (int l = 1; l <= 200; ++l) {
+  for (int l = 1; l <= count; ++l) {
     for (int x = 1; x <= 10; ++x)
       for (int y = 1; y <= 12; ++y) {
         const bool ring = x == 1 || x == 10 || y == 1 || y == 12;
         std::uint8_t code = 12;
-        if (l <= count) {
-          // Inside the ring, rows 8 to 11 fill more often towards the bottom: row 8 needs a draw
-          // of 4, row 11 any draw but 0.
-          if (ring) code = 0;
-          else if (y >= 12 - static_cast<int>(rng.below(5))) code = static_cast<std::uint8_t>(2 + rng.below(4));
-          else if (rng.below(9) == 0) code = 0;
-        }
+        // Inside the ring, rows 8 to 11 fill more often towards the bottom: row 8 needs a draw of
+        // 4, row 11 any draw but 0.
+        if (ring) code = 0;
+        else if (y >= 12 - static_cast<int>(rng.below(5))) code = static_cast<std::uint8_t>(2 + rng.below(4));
+        else if (rng.below(9) == 0) code = 0;
         cell(x, y, l) = code;
       }
-    if (l <= count) {
-      // Written after the fill so that they replace its codes; level 7 puts them at (5, 4) and (8,
-      // 6).
-      cell(3 + l % 5, 4, l) = 10;
-      cell(8, 3 + l % 4, l) = 11;
-    }
+    // Written after the fill so that they replace its codes; level 7 puts them at (5, 4) and (8,
+    // 6).
+    cell(3 + l % 5, 4, l) = 10;
+    cell(8, 3 + l % 4, l) = 11;
   }
   for (int l = 1; l <= 200; ++l)
     put_string(r, 24028 + static_cast<std::size_t>(l - 1) * 17, l <= count ? "TUMBLIX TEAM" : "", 16, 0);
@@ -107,31 +115,44 @@
   put_u16(r, 2, h);
   put_u16(r, 4, 1);
   Rng rng(99);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // A vertical gradient, a floor of 40 x 40 tiles with bevelled edges, and a little grain.
-      int red = 4 + y * 10 / h, green = 8 + y * 24 / h, blue = 12 + y * 14 / h;
-      const int tx = x % 40, ty = y % 40;
-      if (tx == 0 || ty == 0) red += 3, green += 6, blue += 3;
-      if (tx == 39 || ty == 39) red -= 2, green -= 4, blue -= 2;
-      if (rng.below(8) == 0) green += 1;
-      // The sums stay within 2 to 16 for red, 4 to 38 for green and 10 to 28 for blue, so the
-      // masks cut nothing off.
-      const std::uint16_t px = static_cast<std::uint16_t>(((red & 31) << 11) | ((green & 63) << 5) | (blue & 31));
-      put_u16(r, 6 + static_cast<std::size_t>(y * w + x) * 2, px);
-    }
+  // A vertical gradient, a floor of 40 x 40 tiles with bevelled edges, and a little grain. The
+  // steps change all three colours of a packed pixel at once: the sums stay within 2 to 16 for
+  // red, 4 to 38 for green and 10 to 28 for blue, so nothing carries from one into the next.
+  const int light = (3 << 11) | (6 << 5) | 3;
+  const int dark = (2 << 11) | (4 << 5) | 2;
+  const int grain = 1 << 5;
+  std::uint8_t* out = r.data() + 6;
+  for (int y = 0; y < h; ++y) {
+    const int ty = y % 40;
+    int row = ((4 + y * 10 / h) << 11) | ((8 + y * 24 / h) << 5) | (12 + y * 14 / h);
+    if (ty == 0) row += light;
+    if (ty == 39) row -= dark;
+    // One tile's part of the row. A corner takes the step of its two edges once, so the columns
+    // leave out what the row already has.
+    std::array<int, 40> tile;
+    tile.fill(row);
+    if (ty != 0) tile.front() += light;
+    if (ty != 39) tile.back() -= dark;
+    // The width is 20 whole tiles; only the grain is drawn for each pixel, from left to right.
+    for (int x = 0; x < w; x += 40)
+      for (const int px : tile)
+        out = put_pixel(out, static_cast<std::uint16_t>(rng.below(8) == 0 ? px + grain : px));
+  }
   return r;
 }
 
 namespace {
 
-std::vector<std::uint8_t> picture(int w, int h, std::uint16_t (*pixel)(int x, int y)) {
+// Takes the pixel function by its own type, so that the call in the inner loop can be inlined.
+template <typename Pixel>
+std::vector<std::uint8_t> picture(int w, int h, Pixel pixel) {
   std::vector<std::uint8_t> r(6 + static_cast<std::size_t>(w * h * 2));
   put_u16(r, 0, static_cast<std::uint16_t>(w));
   put_u16(r, 2, static_cast<std::uint16_t>(h));
   put_u16(r, 4, 1);
+  std::uint8_t* out = r.data() + 6;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) put_u16(r, 6 + static_cast<std::size_t>(y * w + x) * 2, pixel(x, y));
+    for (int x = 0; x < w; ++x) out = put_pixel(out, pixel(x, y));
   return r;
 }
 
